While the address data is being installed, the progress window names only the source file and moves a bar. The editions are large, so users cannot tell how much is left. Show the amount copied and the total in megabytes during the copy, so that a slow install can be judged.

At present the progress window gets its text once, from q(from), before it is shown. After that, the copy callback only posts progress.setValue(now), where now is the copied share in thousandths. The callback already receives done and total in bytes, but reduces them to that ratio, so the progress window shows a bar and a path and never says how much data the bar stands for. The need is simply to let those two numbers reach the label.

I put the text in a small helper beside q, and set it in the same queued call that moves the bar. Widgets belong to the GUI thread, so setting the label directly from the callback is not an option. Using the existing check against permille also means that the label is refreshed only when the bar's value differs, rather than after every block, and that the text and the bar come from the same report. Putting the amount in the window title would work too, but the label already names the file, and the amount belongs with it. One decimal place is worth having: a thousandth of 200 MB is 0.2 MB, so whole megabytes would often stand still while the bar moves.

For a report of 52428800 bytes out of 209715200, now is 250. The present lines move the bar to 250 and leave the label as the path alone. The new lines move the bar to 250 as well and show the path with "50.0MB / 200.0MB" on a second line. Before the first report the label reads "0.0MB / 200.0MB", so the window opens with both lines. If the file's size could not be read, ec is set and the label starts with the path only, because size then holds no usable number.

The path is joined to the amounts after they are filled in, so a folder name containing "%1" is not treated as a placeholder. The queued call captures from by reference, which is safe because from is declared before progress and outlives it, while done and total are captured by value. A test should pin down that the label keeps the path on its first line, and that the second line matches the reported bytes once queued calls have run. A test that compares the whole label with the path would need adjusting, which still has to be checked.

@@ -47,6 +47,15 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The progress window's text: the file, and below it the amount copied, as "50.0MB / 200.0MB". The
+// path is joined on after the amounts are filled in, so a "%1" in a folder's name stays as it is.
+QString copyText(const std::string& file, uint64_t done, uint64_t total) {
+    constexpr double kBytesPerMb = 1024.0 * 1024.0;
+    return q(file) + QStringLiteral("\n%1MB / %2MB")
+                         .arg(static_cast<double>(done) / kBytesPerMb, 0, 'f', 1)
+                         .arg(static_cast<double>(total) / kBytesPerMb, 0, 'f', 1);
+}
 
 // The format must contain "%d": without it find gives npos and replace throws. With 195, "[約%dMB]"
 // becomes "[約195MB]".
@@ -250,7 +259,8 @@
 
     QProgressDialog progress(QString(), QStringLiteral("キャンセル"), 0, 1000, this);
     progress.setWindowTitle(QString::fromUtf8(kInstallingTitle));
-    progress.setLabelText(q(from));
+    // Without a known size the amounts first appear with the copy's own reports.
+    progress.setLabelText(ec ? q(from) : copyText(from, 0, size));
     progress.setMinimumDuration(0);
     // The last block reports 1000 before the finished file is put in place. Without these two
     // settings the window would reset and close at that moment.
@@ -274,7 +284,13 @@
                 const int now = total ? static_cast<int>(done * 1000 / total) : 1000;
                 if (now != permille.exchange(now))
                     QMetaObject::invokeMethod(
-                        &progress, [&progress, now] { progress.setValue(now); }, Qt::QueuedConnection);
+                        &progress,
+                        [&progress, &from, now, done, total] {
+                            // From the same report as the value, so the text and the bar agree.
+                            progress.setLabelText(copyText(from, done, total));
+                            progress.setValue(now);
+                        },
+                        Qt::QueuedConnection);
                 // The observer's answer goes into the same flag as the Cancel button, so either
                 // one ends the copy after the current block.
                 if (observer && observer(done, total)) cancelled = true;
